The Windows installer test starts the package's installer only with the install mode "passive" and with no installer arguments. An installation that ignored the configured mode, or dropped the configured installer arguments, would still pass it. We want the same end-to-end check for "basicUi" and "quiet", and for an installation with installer arguments of its own, including ones that are awkward to quote. The existing passive check must stay as strict as it is. The cases must be able to run in one process without one mistaking another's leftovers for its own.

The present test builds an `InstallTarget` whose `install_mode` is the text "passive" and whose `installer_arguments` is empty. It then compares the arguments that the started installer recorded with what `installer_launch` gives for `InstallMode::Passive` and an empty list. Both sides are therefore fixed to one mode and to no installer arguments.

"passive" is also the default of `install_mode` in `InstallTarget`, and an empty vector is the default of `installer_arguments`. The test thus uses exactly the values that an installation would fall back to if it never looked at the configuration. If `install_package` always installed in passive mode, or passed an empty list on to the launch, the comparison would still hold. The two settings are the part of the target that a user configures, so this is a real hole in an end-to-end test.

The body of the test is already right for the other cases. It reads the stub installer, runs the installation in a death test, checks the clean-up and compares the recorded arguments. Only the two settings and the expected mode have to vary, so I turn the body into a function, `expect_installer_started`, which takes an `InstallerCase`. The existing test keeps its name and calls that function with the passive values, so any filter that selects it by name still finds it.

I considered `TEST_P` with a list of values. It would work with the death test, but it would change the full name of the existing test, and a failing case would be listed under a parameter suffix instead of a sentence. Four short tests, each saying what it covers, suit this file better. I also do not put several installations into one test, because a failure in any of them would then be reported under the same test name.

The expected mode is a separate field beside the configured text. I could derive it with `parse_install_mode`, but the installation probably calls that same function, so a mistake in it would appear on both sides and cancel out. With the enum value written in the test, "quiet" has to end up as `InstallMode::Quiet`, and "basicUi" as `InstallMode::BasicUi`.

The product name needs more care. `product_name_of_this_run` draws a random number once and stores the name in an environment variable, so that the child process of the death test takes the same name. Once the variable is set, each later call in the same process returns the same name too. That is harmless with one test, but with four tests in one process they would all work under one product name.

The shared name would matter because the clean-up at the end is only a best effort: `remove_all` puts its error into `ignored`. If the stub installer is still running, Windows may refuse to delete its executable, and the folder stays. The search for the record probably goes by the product name and the version, so a later case could pick up the folder of an earlier one. The file that `before_exit` writes is named after the product as well, and a leftover one would make the clean-up check pass for the wrong reason.

So the function now takes the case name and appends it after a hyphen in both of its branches. The environment variable keeps holding the name without the suffix. If the suffix were stored there, the second case would get the first case's name with its own added behind it. The child still agrees with its parent, because it runs the same test again and so passes the same case name.

Take a random number of 123. Today both the first and any later call return the fixed prefix followed by 123. With the suffix, the passive case gets that text followed by "-passive" and the quiet case gets it followed by "-quiet", and their clean-up files end in "-passive-cleaned-up" and "-quiet-cleaned-up". The case names hold only letters and hyphens, which are legal in a semantic version, so `updater_directory_prefix` leaves them as they are. They are also short, which keeps the paths in the temporary folder well away from the length limit.

For the settings themselves, take the quiet case. Under the present lines there is no way to express it: the expected launch is always computed with `InstallMode::Passive` and `{}`. Under the new lines the target carries "quiet" and the expected launch is computed with `InstallMode::Quiet`. An installation that fell back to passive would then record different arguments, provided that the two modes give different parameters for an executable installer, which is probably so and is for the tests of `installer_launch` to pin down.

The case with installer arguments keeps the passive mode, so a failure there points at the arguments and not at the mode. It passes "/LOG", a path with a space and a trailing backslash, and "--". These are awkward for the same reasons as the forwarded arguments already in the target. I do not state in the test how they are quoted or where they stand among the others; the expected value comes from `installer_launch` and is read back by `read_back`, as it is today. What the test does pin down is that the configured list reaches the started installer just as that function lays it out.

I leave out a misspelt mode. The header says that `parse_install_mode` refuses one, but what `install_package` then does is a different question from how the installer is started, and it would need a test that expects a returned error instead of an exit. The cost of the new cases is three more child processes and the short waits for their records, which is acceptable for a test of the real shell launch. No production code has to change, since the two fields of `InstallTarget` already exist.

@@ -42,26 +42,37 @@
 }
 
 // One name for the parent and for the child process the death test runs the installation in, which
-// runs this test again from its start.
-std::string product_name_of_this_run() {
+// runs the same test again from its start. Tests in one process share the random number, so the
+// case name at the end keeps each of them from finding what another one left behind.
+std::string product_name_of_this_run(const std::string& case_name) {
     if (const char* given = std::getenv("LEAFDOCK_INSTALLER_TEST_PRODUCT")) {
-        return given;
+        return std::string(given) + "-" + case_name;
     }
     std::string name = "LeafdockTest" + std::to_string(std::random_device()());
     // Set before the death test starts its child, which inherits the environment and so takes the
     // branch above instead of drawing another random number.
     _putenv_s("LEAFDOCK_INSTALLER_TEST_PRODUCT", name.c_str());
-    return name;
+    return name + "-" + case_name;
 }
+
+// One configuration of the installer. The expected mode is written out beside the configured word,
+// not parsed from it, so that a word taken for the wrong mode shows.
+struct InstallerCase {
+    // Letters and hyphens only: it becomes part of the product name.
+    std::string case_name;
+    std::string install_mode;
+    InstallMode expected_mode = InstallMode::Passive;
+    std::vector<std::string> installer_arguments;
+};
 
 // The package is a stand-in installer that writes down the arguments it is started with. The
 // installation writes it into a new folder, starts it through the shell and ends this process with
 // status 0, after the host's clean-up; the stand-in's record then shows what it was given.
-TEST(WindowsPackageInstaller, StartsTheInstallerThroughTheShellAndEnds) {
+void expect_installer_started(const InstallerCase& installer_case) {
     std::ifstream stub_file(LEAFDOCK_RELAUNCH_STUB_PATH, std::ios::binary);
     const std::vector<std::uint8_t> installer{std::istreambuf_iterator<char>(stub_file), {}};
     ASSERT_FALSE(installer.empty());
-    const std::string product = product_name_of_this_run();
+    const std::string product = product_name_of_this_run(installer_case.case_name);
     const std::filesystem::path cleaned = temporary_folder() / (product + "-cleaned-up");
     // The arguments are hard to quote: one has a space, one looks like an option, and one ends in
     // a backslash that would escape its closing quote unless doubled.
@@ -69,8 +80,8 @@
         .executable_path = "C:\\Program Files\\Leafdock\\leafdock.exe",
         .arguments = {"a b.pdf", "--", "C:\\ends with\\"},
         .product_name = product,
-        .install_mode = "passive",
-        .installer_arguments = {},
+        .install_mode = installer_case.install_mode,
+        .installer_arguments = installer_case.installer_arguments,
         .before_exit = [cleaned] { std::ofstream(cleaned) << "done"; },
     };
     const Version version = parse_version("0.2.0").value();
@@ -101,7 +112,8 @@
     const std::string installer_path = shell::narrow(
         (record.parent_path() / installer_file_name(product, "0.2.0", PackageKind::ExecutableInstaller)).wstring());
     const InstallerLaunch expected = installer_launch(PackageKind::ExecutableInstaller, installer_path,
-                                                      InstallMode::Passive, target.arguments, {}, std::nullopt);
+                                                      installer_case.expected_mode, target.arguments,
+                                                      installer_case.installer_arguments, std::nullopt);
     EXPECT_EQ(arguments, read_back(expected.parameters));
     EXPECT_TRUE(std::filesystem::exists(installer_path));
     std::error_code ignored;
@@ -109,5 +121,42 @@
     std::filesystem::remove(cleaned, ignored);
 }
 
+TEST(WindowsPackageInstaller, StartsTheInstallerThroughTheShellAndEnds) {
+    expect_installer_started({
+        .case_name = "passive",
+        .install_mode = "passive",
+        .expected_mode = InstallMode::Passive,
+        .installer_arguments = {},
+    });
+}
+
+TEST(WindowsPackageInstaller, StartsTheInstallerInBasicUiMode) {
+    expect_installer_started({
+        .case_name = "basic-ui",
+        .install_mode = "basicUi",
+        .expected_mode = InstallMode::BasicUi,
+        .installer_arguments = {},
+    });
+}
+
+TEST(WindowsPackageInstaller, StartsTheInstallerInQuietMode) {
+    expect_installer_started({
+        .case_name = "quiet",
+        .install_mode = "quiet",
+        .expected_mode = InstallMode::Quiet,
+        .installer_arguments = {},
+    });
+}
+
+// As hard to quote as the forwarded arguments: a space, a trailing backslash and a bare "--".
+TEST(WindowsPackageInstaller, GivesTheInstallerItsConfiguredArguments) {
+    expect_installer_started({
+        .case_name = "arguments",
+        .install_mode = "passive",
+        .expected_mode = InstallMode::Passive,
+        .installer_arguments = {"/LOG", "C:\\kept logs\\", "--"},
+    });
+}
+
 }  // namespace
 }  // namespace leafdock::update
